A mistyped digest in the known-answer tables for MD5, SHA-1 and SHA-2 compiles cleanly and shows up only as a failed self-test, which reads the same as a broken hash implementation. A digest with a non-hex character, or with a length that doesn't fit its output size, should stop the build with a message naming the table and the fault. Runtime results stay unchanged.

The known-answer tables hold expected digests as hex text typed by hand, next to an output size where 0 means the record's own size. Nothing checks that text when the file is compiled. A slip in it is noticed only when a self-test runs the rows through `runHashKat`, which answers a mismatch with a plain failure. That status cannot say whether the digest code is wrong or the expected answer is malformed, and the second case is knowable before the program ever starts.

I want these faults reported by the compiler. The tables are `constexpr` and the digests are string literals, so a `constexpr` function can read every character. The alternative is to validate the rows inside the self-tests, but that costs work at each start and still has only a status code to report with. A `static_assert` carries text, so it can name the table. I keep two separate conditions, `digestsAreHex` and `digestLengthsMatch`, because a stray character and a missing digit are different mistakes and deserve different messages. The message cannot give the row number, since it has to be a string literal, but the table name narrows the search enough.

The length rule is two digits per byte. For a row whose size is 0, I need the record's own size, and I prefer to take it from `kMD5.blockSize` and `kSHA1.blockSize` than to repeat 16 and 20. In these records `blockSize` is the digest's output size. This means the assertions have to come after the records, while the helpers sit just ahead of the tables they describe. For SHA-2 I pass `kSHA2.blockSize` as well, although a row that states its own size uses that instead. I accept upper-case hex digits along with lower-case ones, since case is not a fault in a digest.

Take an MD5 row with size 0 and a digest of 31 digits. Today it compiles, and the self-test then probably fails when the text is decoded or compared. With the check, the expected count is 2 * 16 = 32, 31 differs from it, and the build stops with the MD5 length message. A SHA-2 row of size 48 whose 96-character digest has the letter `o` typed for a zero passes the length check but fails `digestsAreHex`, so the message speaks of a non-hex character instead. A wrong but valid hex digit still compiles, and catching that remains the job of the self-test.

No runtime path changes: the rows, the records and the self-test functions keep their values, and a test that runs an altered copy of the rows still reaches the drivers as before. There is no new runtime behaviour to pin down, because a successful build is itself the check on the current tables. The existing self-tests should still pass. To try the messages by hand, it is enough to drop one digit or misspell one in each table and compile.

@@ -82,6 +82,31 @@
 constexpr KatBytes text(const char* t) { return KatBytes{nullptr, t, 0, 0}; }
 // With both pointers null and a count of 0, this is the zero-length message.
 constexpr KatBytes kEmpty = KatBytes{nullptr, nullptr, 0, 0};
+
+// Compile-time checks of the tables below: a malformed digest would otherwise show only as a
+// failed self-test, which looks the same as a broken hash.
+constexpr bool isDigestDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+template <size_t N>
+constexpr bool digestsAreHex(const HashKatRow (&rows)[N]) {
+  for (const HashKatRow& row : rows) {
+    for (const char* c = row.digestHex; *c != '\0'; ++c) {
+      if (!isDigestDigit(*c)) return false;
+    }
+  }
+  return true;
+}
+// Two digits for each byte; a row whose size is 0 takes ownSize, the record's output size.
+template <size_t N>
+constexpr bool digestLengthsMatch(const HashKatRow (&rows)[N], int32_t ownSize) {
+  for (const HashKatRow& row : rows) {
+    int32_t digits = 0;
+    while (row.digestHex[digits] != '\0') ++digits;
+    if (digits != 2 * (row.outputSize != 0 ? row.outputSize : ownSize)) return false;
+  }
+  return true;
+}
 
 // The first field of a row is an output size. It is 0 here because MD5 has just one.
 constexpr HashKatRow kMD5Kat[] = {
@@ -177,6 +202,17 @@
 constexpr CapabilityInfo kSHA512 =
     hashRecord(QUIL_ALGO_SHA2, 64, "SHA-512", 7, sha2SelfTest, nullptr);
 
+// The known answers against their records, whose blockSize is the digest's output size.
+static_assert(digestsAreHex(kMD5Kat), "MD5 known answers: a digest has a non-hex character");
+static_assert(digestLengthsMatch(kMD5Kat, kMD5.blockSize),
+              "MD5 known answers: a digest's length does not fit its output size");
+static_assert(digestsAreHex(kSHA1Kat), "SHA-1 known answers: a digest has a non-hex character");
+static_assert(digestLengthsMatch(kSHA1Kat, kSHA1.blockSize),
+              "SHA-1 known answers: a digest's length does not fit its output size");
+static_assert(digestsAreHex(kSHA2Kat), "SHA-2 known answers: a digest has a non-hex character");
+static_assert(digestLengthsMatch(kSHA2Kat, kSHA2.blockSize),
+              "SHA-2 known answers: a digest's length does not fit its output size");
+
 }  // namespace
 
 const CapabilityInfo* getMD5Capability() noexcept { return &kMD5; }
